The fuzz frame map works out where an Ogg page ends and how an MP3 frame header is laid out in more than one place. The mapping of a genuine file and the declared end of a single unit each do their own header arithmetic, and they already differ on an Ogg page whose segment table is cut short. Both should rest on one reading per header, so that a correction cannot reach only one of them. Results for well-formed files and the declared ends must stay as they are. An Ogg file whose last segment table is cut short should give an empty map.

This code answers two questions about the same bytes. MapFrames describes a whole genuine file, and DeclaredEnd says where one unit ends according to its own header. The damage checks use both, and they pass DeclaredEnd bytes that may be damaged. If the two answers came from different readings of a header, a check would compare sound against the wrong stretch of bytes, so I want them to agree by construction.

For Ogg they agree today only because the same arithmetic is written twice. MapOgg compares the "OggS" marker, takes the segment count from byte 26, sums the lacing values and adds 27 plus the table length. DeclaredEnd does all of that again. The copies differ in one respect: DeclaredEnd returns `at` when the segment table does not fit in the file, while MapOgg has no such test and goes straight to the lacing values.

For MP3 the split runs the other way. Mp3FrameSize decodes the version, bit rate, sample rate and padding, but it returns just the length. MapMp3 therefore fetches the second header byte again, repeats the version shift with the same explanatory comment, and derives the samples per frame and the size of the side info from it. Two places know what the version bits mean, and neither holds the whole header.

The remedy is one reader per header that returns everything the header declares. ReadOggPage gives the start of the body, the end of the page, the number of packets that end on it and the granule position. ReadMp3Header gives the version flag, the samples, the frame size and the two ends of the side info. The mappers and DeclaredEnd then take the fields they need.

A smaller step would be a helper that returns only the end of an Ogg page, in the manner of Mp3FrameSize. I decide against it because MapOgg also needs the packet count, which comes from the same lacing values, and the start of the body for the pre-skip. It would have to walk the table a second time, and that is the very situation MapMp3 is in now with its version bits.

Both readers return a std::optional instead of a zero length. Zero works as a marker for an MP3 frame, because the smallest bit rate and the highest sample rate still give a positive length. An Ogg page has no such natural marker once several fields come back together, and an absent value states the case plainly for both formats. The decoder checks header already uses std::optional, so the language version allows it, and I include the standard header directly.

Take an Ogg page at offset 0 whose byte 26 is 2 and whose lacing values are 255 and 10. Today the body sum is 265, so MapOgg and DeclaredEnd both arrive at 0 + 27 + 2 + 265 = 294, and MapOgg counts one packet, since only the value 10 is under 255. With the shared reader, the body starts at 29, the end grows from 29 to 294, and the packet count is again 1. The Opus pre-skip is read at body + 10, which is byte 39, the same byte as before.

Now take an MP3 header FF FB 90 00 at offset 417. The version bits give 3, so it is MPEG-1. The bit rate is 128 and the sample rate is 44100, which makes the frame 417 bytes long without padding. The present loop then computes the side info start as 421, because the protection bit is 1 and there is no CRC, and its size as 32, because the frame is not mono. The new reader returns size 417, side 421, sideEnd 453 and 1152 samples. DeclaredEnd gives 834 under both versions.

The one intended difference is the cut-off segment table. Suppose 30 bytes start with "OggS" and byte 26 says 10. The table would need 37 bytes. DeclaredEnd returns `at` today and will go on doing so. MapOgg will now find no page and return an empty map, which is what its contract already promises for bytes that are not laid out as the encoders lay them out. A body that runs past the file is a different matter: the reader still reports the declared end, because DeclaredEnd is meant to say what the header claims.

In MapMp3, the loop condition and the test for a zero size merge into one: the loop runs while a header can be read at `at`. The old loop needed four remaining bytes and a nonzero size, and ReadMp3Header refuses in exactly those two cases, so the loop ends at the same byte. An ID3v1 tag at the end still stops it, since its first byte is not 0xFF.

The order inside that loop matters in one spot. Today `spf` is set before the check that stops at a frame running past the file or too short for its side info. I keep that order, so the value `spf` holds when the loop breaks there does not change. The check itself keeps its meaning, with sideEnd standing for the sum of the side info's start and size.

I unpack both results with structured bindings named like the present locals: end, packets and granule for Ogg, and mpeg1, size and side for MP3. The code further down in each loop can then go on using those names. The main data start becomes sideEnd, which replaces the repeated sum where `from` is initialised and where the frame's own main data is recorded. The bit reservoir calculation is otherwise the same.

WAV and AIFF stay out of this. Their chunks belong to MapPlain, and DeclaredEnd returns `at` for them, so there is no second reading to bring together. The same holds for FLAC, where libFLAC finds the frame ends. I also leave main_data_begin in MapMp3, because it lies in the side info and is wanted only for the reservoir.

A test should pin down the agreement directly: for a genuine Ogg or MP3 file, DeclaredEnd at each unit's begin equals that unit's end. Two small inputs are worth adding to that. The 30-byte Ogg page should give no units from MapFrames and its own offset from DeclaredEnd. An Ogg page with a complete segment table but a missing body should still give the declared end beyond the file, so that nobody later tightens the reader to reject it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "decoder_checks.h"
 
@@ -103,6 +104,37 @@
     return map;
 }
 
+// What the header of an Ogg page declares. `body` and `end` are positions in the file.
+struct OggPage {
+    std::size_t body = 0;  // the first byte after the segment table
+    std::size_t end = 0;   // the first byte after the page
+    int packets = 0;       // the packets that end on this page
+    std::uint64_t granule = 0;
+};
+
+// The page whose header starts at `at`; none when no header starts there or its segment table
+// does not fit. The body may run past the file: `end` is what the header declares.
+std::optional<OggPage> ReadOggPage(const std::string& bytes, std::size_t at) {
+    if (at + 27 > bytes.size() || bytes.compare(at, 4, "OggS") != 0) return std::nullopt;
+    OggPage page;
+    // Byte 26 of a page header holds the number of lacing values. The segment table follows the
+    // 27-byte fixed header.
+    page.body = at + 27 + Be(bytes, at + 26, 1);
+    if (page.body > bytes.size()) return std::nullopt;
+    page.end = page.body;
+    for (std::size_t k = at + 27; k < page.body; ++k) {
+        const auto lace = static_cast<unsigned char>(bytes[k]);
+        page.end += lace;
+        // A lacing value under 255 ends a packet, while 255 continues the packet into the next
+        // segment.
+        if (lace < 255) ++page.packets;
+    }
+    // The granule position is 64 bits, little-endian, at byte 6 of the page header, read here as
+    // two 32-bit halves.
+    page.granule = Le(bytes, at + 6, 4) | (std::uint64_t{Le(bytes, at + 10, 4)} << 32);
+    return page;
+}
+
 // Ogg: pages, each decoding up to its granule position (less Opus's pre-skip). The header
 // pages are those before the first page that ends a packet of sound.
 FrameMap MapOgg(const std::string& bytes, bool opus, std::uint64_t decodedFrames) {
@@ -112,26 +144,12 @@
     // Pages count as header until this many packets have ended on them.
     int headerPackets = opus ? 2 : 3;
     for (std::size_t at = 0; at + 27 <= bytes.size();) {
-        if (bytes.compare(at, 4, "OggS") != 0) return {};
-        // Byte 26 of a page header holds the number of lacing values. The segment table follows
-        // the 27-byte fixed header.
-        const std::size_t segs = static_cast<unsigned char>(bytes[at + 26]);
-        std::size_t body = 0;
-        int packets = 0;
-        for (std::size_t k = 0; k < segs; ++k) {
-            const auto lace = static_cast<unsigned char>(bytes[at + 27 + k]);
-            body += lace;
-            // A lacing value under 255 ends a packet, while 255 continues the packet into the next
-            // segment. So `packets` counts the packets that end on this page.
-            if (lace < 255) ++packets;
-        }
-        const std::size_t end = at + 27 + segs + body;
+        const std::optional<OggPage> page = ReadOggPage(bytes, at);
+        if (!page) return {};
+        const auto [body, end, packets, granule] = *page;
         // On the first page, the Opus ID header's pre-skip is a 16-bit little-endian field 10
         // bytes into the packet.
-        if (opus && at == 0) preSkip = Le(bytes, at + 27 + segs + 10, 2);
-        // The granule position is 64 bits, little-endian, at byte 6 of the page header, read here
-        // as two 32-bit halves.
-        const std::uint64_t granule = Le(bytes, at + 6, 4) | (std::uint64_t{Le(bytes, at + 10, 4)} << 32);
+        if (opus && at == 0) preSkip = Le(bytes, body + 10, 2);
         if (headerPackets > 0) {
             // A page that ends more packets than the headers still need is still header. For
             // Vorbis with 1 packet on the first page and 2 on the second, the count goes 3, 2, 0,
@@ -156,32 +174,53 @@
     return map;
 }
 
-// The length of the MPEG audio layer III frame whose header starts at `at`; 0 when none does.
-std::size_t Mp3FrameSize(const std::string& bytes, std::size_t at) {
+// What the header of an MPEG audio layer III frame declares. `side` and `sideEnd` are positions
+// in the file.
+struct Mp3Header {
+    bool mpeg1 = false;         // false for MPEG-2 and MPEG-2.5
+    std::uint64_t samples = 0;  // the output frames it decodes to
+    std::size_t size = 0;       // the bytes of the whole frame, header included
+    std::size_t side = 0;       // the first byte of the side info
+    std::size_t sideEnd = 0;    // the first byte after it, where the main data starts
+};
+
+// The layer III header that starts at `at`; none when no valid one does. The frame may run past
+// the file or be too short for its side info.
+std::optional<Mp3Header> ReadMp3Header(const std::string& bytes, std::size_t at) {
     static const int kBitrates[2][15] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     static const int kRates[3] = {44100, 48000, 32000};
-    if (at + 4 > bytes.size()) return 0;
+    if (at + 4 > bytes.size()) return std::nullopt;
     const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
     const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
+    const auto b3 = static_cast<unsigned char>(bytes[at + 3]);
     if (static_cast<unsigned char>(bytes[at]) != 0xFF || (b1 & 0xE0) != 0xE0 ||
         ((b1 >> 1) & 3) != 1)
-        return 0;
+        return std::nullopt;
     const int version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const bool mpeg1 = version == 3;
     // Bit-rate index 15 is refused here. Index 0 gives 0 from the table and is refused below,
     // together with the reserved version 1 and sample-rate index 3.
-    if ((b2 >> 4) == 15) return 0;
+    if ((b2 >> 4) == 15) return std::nullopt;
     const int bitrate = kBitrates[mpeg1 ? 0 : 1][b2 >> 4];
     const int rateIndex = (b2 >> 2) & 3;
-    if (bitrate == 0 || rateIndex == 3 || version == 1) return 0;
+    if (bitrate == 0 || rateIndex == 3 || version == 1) return std::nullopt;
     // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it, so rate index 0 gives 44100, 22050
     // or 11025.
     const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const bool mono = (b3 >> 6) == 3;
+    Mp3Header head;
+    head.mpeg1 = mpeg1;
+    head.samples = mpeg1 ? 1152 : 576;
     // At 128 kbps and 44100 Hz MPEG-1, for example, 144000·128/44100 gives 417 bytes, or 418 with
     // the padding bit set.
-    return (mpeg1 ? 144000 : 72000) * static_cast<std::size_t>(bitrate) / rate + ((b2 >> 1) & 1);
+    head.size =
+        (mpeg1 ? 144000 : 72000) * static_cast<std::size_t>(bitrate) / rate + ((b2 >> 1) & 1);
+    // The side info follows the 4-byte header, plus a 2-byte CRC when the protection bit is 0.
+    head.side = at + 4 + ((b1 & 1) == 0 ? 2 : 0);
+    head.sideEnd = head.side + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return head;
 }
 
 // MPEG audio layer III frames after an ID3v2 tag and the encoder's Info frame.
@@ -200,24 +239,15 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> data;
     std::uint64_t out = 0;
     bool first = true;
-    while (at + 4 <= bytes.size()) {
-        // No layer III header: the end (an ID3v1 tag).
-        const std::size_t size = Mp3FrameSize(bytes, at);
-        if (size == 0) break;
-        const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-        const auto b3 = static_cast<unsigned char>(bytes[at + 3]);
-        const int version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const bool mpeg1 = version == 3;
-        const bool mono = (b3 >> 6) == 3;
-        spf = mpeg1 ? 1152 : 576;
-        // The side info follows the 4-byte header, plus a 2-byte CRC when the protection bit is 0.
-        const std::size_t side = at + 4 + ((b1 & 1) == 0 ? 2 : 0);
-        const std::size_t sideSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // No layer III header: the end (an ID3v1 tag).
+    while (const std::optional<Mp3Header> head = ReadMp3Header(bytes, at)) {
+        const auto [mpeg1, samples, size, side, sideEnd] = *head;
+        spf = samples;
         // Stops at a frame that runs past the file or is too short to hold its side info.
-        if (at + size > bytes.size() || side + sideSize > at + size) break;
+        if (at + size > bytes.size() || sideEnd > at + size) break;
         if (first) {
             first = false;
-            const std::size_t tag = side + sideSize;
+            const std::size_t tag = sideEnd;
             // An Info or Xing tag right after the first frame's side info marks a frame with no
             // sound, which joins the header. When its LAME block fits, `skip` is the top 12 bits
             // of the two bytes at offset 21, plus 529.
@@ -233,7 +263,7 @@
         }
         // main_data_begin: how many bytes of the frames before this one its main data starts.
         std::uint64_t back = mpeg1 ? Be(bytes, side, 2) >> 7 : Be(bytes, side, 1);
-        std::uint64_t from = side + sideSize;
+        std::uint64_t from = sideEnd;
         // Walks back through earlier frames' main data, newest first, taking from each what `back`
         // still needs. For example, with back 300 and the previous two frames holding 200 and 400
         // bytes, it takes 200 then 100. So `from` ends 100 bytes before the end of the older
@@ -245,7 +275,7 @@
         }
         // The frame's own main data is recorded only after the walk, so a frame never borrows from
         // itself.
-        data.emplace_back(side + sideSize, at + size);
+        data.emplace_back(sideEnd, at + size);
         // The output of a frame overlaps the one before it (the transform's second half).
         const std::uint64_t dependsFrom =
             map.units.empty() ? from : std::min(from, map.units.back().dependsFrom);
@@ -318,17 +348,14 @@
 std::uint64_t DeclaredEnd(FuzzFormat format, const std::string& bytes, std::uint64_t at) {
     if (format == FuzzFormat::kVorbis || format == FuzzFormat::kOpus) {
         // Returns `at` itself when no page header fits or starts there.
-        if (at + 27 > bytes.size() || bytes.compare(at, 4, "OggS") != 0) return at;
-        const std::size_t segs = static_cast<unsigned char>(bytes[at + 26]);
-        // The segment table must fit, but the body may run past the file: the result is what the
-        // header declares.
-        if (at + 27 + segs > bytes.size()) return at;
-        std::uint64_t body = 0;
-        for (std::size_t k = 0; k < segs; ++k) body += static_cast<unsigned char>(bytes[at + 27 + k]);
-        return at + 27 + segs + body;
-    }
-    // Mp3FrameSize gives 0 when no valid header starts there, which makes the result `at`.
-    if (format == FuzzFormat::kMp3) return at + Mp3FrameSize(bytes, at);
+        const std::optional<OggPage> page = ReadOggPage(bytes, at);
+        return page ? page->end : at;
+    }
+    if (format == FuzzFormat::kMp3) {
+        // Likewise `at` itself when no valid frame header starts there.
+        const std::optional<Mp3Header> head = ReadMp3Header(bytes, at);
+        return head ? at + head->size : at;
+    }
     // FLAC and the plain formats declare no unit length here.
     return at;
 }
